The console tests do not try every outcome by every way an entry can reach tavelor-solve. An entry whose number to find is already a plate, and one refused for its values, are tried only as arguments, so a fault in how standard input treats them would pass unseen. We want solved, unsolvable, already-a-plate and both kinds of refused entry to give the same block, status and empty standard error by arguments or input. Two entries on successive lines must also not affect each other, whatever their outcomes. The long-input test should check standard error too.

The table behind `TavelorSolve` holds hand-picked cases, and each one ties an outcome to one way of passing the entry. The `already_a_plate` case gives its seven numbers as a single argument. The `rejected` case gives its numbers as seven arguments. Nothing sends either of these entries through standard input, although a user who pipes a file of entries will meet both outcomes there.

This matters because the way an entry arrives and the outcome it gives are separate things in the program's behaviour, and a fault can sit where they meet. Suppose the carriage return of a CRLF line were handled properly for a solvable entry but spoiled the last number of a refused one. The `stdin_crlf` case would still pass, because both of its entries are accepted. The present table therefore says less about the input path than its number of cases suggests.

The second gap concerns successive entries. `stdin_lines` reads two entries in one run, but it covers one ordering of two accepted outcomes. A program that keeps plates, a buffer or a refusal flag from one line to the next could go wrong only after a particular outcome. The natural check is therefore each outcome followed by each outcome, including itself.

I start by giving the outcomes one home. `une_de_chaque` lists five entries, each with its text, the block it prints and the status it gives alone: 987 solved, 999 without a solution, 100 already among the plates, 99 refused for its values, and `foo` refused for its format. Four of the blocks are the constants of `lancement.h`. The fifth is the literal inside the `already_a_plate` case, so I move it unchanged into `bloc_plaque` and let the table use that name as well.

I could write every combination as another `Cas` row instead. Five outcomes by seven routes is thirty-five rows, and the pairs would bring twenty-five more, which would bury the cases that exist for a particular reason, such as the one with the NUL byte. Generating `Cas` values is also awkward, because `nom` is a `const char*` and a built name would need storage that outlives it. Two loops with `SCOPED_TRACE` say the same thing in a few lines, and `refusees` in the shared header already uses that form.

The seven routes are separate arguments, one argument holding the whole entry, separate arguments after `--`, a line ended by LF, a line ended by CRLF, a last line with no line end, and a line read when `--` is the only argument. Each one is already accepted for at least one outcome, so I introduce no new claim about what the command line allows. `mots_de` cuts the text on white space to make the separate arguments, which keeps the text in `une_de_chaque` as the single source for all seven.

Take `10 10 25 50 75 100 100` as an example. Today it runs once, as one argument, and must give the block that says the number is already among the plates, with status 0. With the new test the same text also goes in as seven arguments and, among other routes, as an input line ending in CRLF. Each run must give exactly `bloc_plaque`, status 0 and an empty standard error. If a carriage return reached the final 100 and made it unreadable, that route would fail, and the trace would show the input that caused it.

For successive entries, take `5 6 6 8 25 100 99` followed by `1 2 3 4 5 6 999`. No present case runs these two together. The new test expects `VALEURS ENTREES INCORRECTES` and a blank line, then the whole `bloc_999`, with status 1. The expected status is `std::max(a.statut, b.statut)`, which is max(1, 0) here. The reverse order gives max(0, 1), so a program that reported only the status of its last entry would fail on the first order and pass on the second. That is why both orders are needed.

I prefer exhaustive pairs to a random mixture, even though the header offers `Hasard` for making entries. A random sequence would probably reach most pairs, but a failure in the middle of a long output is hard to read. With one run per pair, the two texts in the trace name the culprit at once. Twenty-five short runs also look affordable, since `LongLinesAndManyEntries` already solves hundreds of entries in one run.

Some of the combinations are weaker than others, and I accept that. For `foo`, separate arguments and one argument are the same command line, so that run is simply repeated. A stray carriage return after `foo` would not change its outcome either, since the text is badly formed anyway. Leaving these out would need a condition in the loop, and a uniform loop is easier to trust than one with exceptions.

Standard error deserves the same attention as output. The comment above the `TEST_P` explains that a refused entry is reported on standard output, so standard error must be empty for statuses 0 and 1, but it limits this to the table. Both new tests check it as well. `LongLinesAndManyEntries` also ends with status 1 because of a refused entry, yet it compares only the output and the status, so I add the missing check there. The comment then has to speak of the other tests that read entries as well.

A few details of the code need care. The list of routes uses `std::pair`, so I include `<utility>` rather than rely on another header bringing it in. `une_de_chaque` is built from the inline strings of `lancement.h`, which are defined earlier in the same translation unit, so they are initialised before it. Each call to `lancer` makes and removes its own folder, so repeated runs inside one test do not share files.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the `already_a_plate` case compares against the same bytes as before, only through a name. What the tests should pin down is that an entry's block and status depend on the entry alone, and that the status of a run is 1 as soon as one entry is refused. I also add a sentence to the comment above the table, so that a later reader knows where the combinations live and keeps the table for particular inputs.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: MIT
 // The built tavelor-solve, run as a user runs it: arguments, standard input, output and status.
 #include "lancement.h"
+
+#include <utility>
 
 namespace {
 
 using namespace tavelor_solve_test;
 
+// The block of an entry whose number to find is one of its plates.
+const std::string bloc_plaque =
+    " il faut obtenir   100    avec  :       10   10   25   50   75   100\n"
+    "le nombre à trouver figure\ndéja parmi les plaques !\n\n";
+
+// An entry, with the block and the status it gives when it is alone.
+struct Entree {
+    std::string texte;
+    std::string bloc;
+    int statut;
+};
+
+// One entry for each outcome: solved, no solution, already a plate, and the two refusals.
+const std::vector<Entree> une_de_chaque = {
+    {"5 6 6 8 25 100 987", bloc_987, 0},
+    {"1 2 3 4 5 6 999", bloc_999, 0},
+    {"10 10 25 50 75 100 100", bloc_plaque, 0},
+    {"5 6 6 8 25 100 99", bloc_valeurs, 1},
+    {"foo", bloc_format, 1},
+};
+
+// The text's words, as the shell would cut them into arguments.
+std::vector<std::string> mots_de(const std::string& texte) {
+    std::vector<std::string> v;
+    std::istringstream s(texte);
+    for (std::string m; s >> m;) {
+        v.push_back(m);
+    }
+    return v;
+}
+
 // Runs the built program once per case, through `lancer`, and compares its output bytes and exit
 // status with fixed blocks. The statuses pinned here are 0 when no entry is refused, 1 when one
 // is, and 2 for a bad option, unreadable input or lack of memory. A refused entry is reported on
-// standard output, so standard error must stay empty for statuses 0 and 1 in the table of cases.
+// standard output, so standard error must stay empty for statuses 0 and 1, here as in the other
+// tests that read entries.
 TEST_P(TavelorSolve, PrintsTheBlocksAndStatus) {
     const Cas& cas = GetParam();
     const Execution e = lancer(cas.arguments, cas.entree);
@@ -22,6 +56,7 @@
 // `--` alone still reads the input. After the first `--` all is data, so `-5x` is read as an
 // entry's first number and a second `--` is a format error. A blank input line gives no block. The
 // last case passes its length, 27 bytes, because a plain literal would end at the NUL, after 18.
+// The table is for particular inputs: TavelorSolveRoutes, below, crosses outcomes and routes.
 INSTANTIATE_TEST_SUITE_P(
     Entrees, TavelorSolve,
     ::testing::Values(
@@ -31,12 +66,7 @@
         Cas{"dash_dash_twice", {"--", "--", "6"}, "", bloc_format, 1},
         Cas{"rejected", {"5", "6", "6", "8", "25", "100", "99"}, "", bloc_valeurs, 1},
         Cas{"no_solution", {"1", "2", "3", "4", "5", "6", "999"}, "", bloc_999, 0},
-        Cas{"already_a_plate",
-            {"10 10 25 50 75 100 100"},
-            "",
-            " il faut obtenir   100    avec  :       10   10   25   50   75   100\n"
-            "le nombre à trouver figure\ndéja parmi les plaques !\n\n",
-            0},
+        Cas{"already_a_plate", {"10 10 25 50 75 100 100"}, "", bloc_plaque, 0},
         Cas{"empty_argument", {""}, "ignored\n", "", 0},
         Cas{"stdin_lines", {}, "5 6 6 8 25 100 987\n\n1 2 3 4 5 6 999\n", bloc_987 + bloc_999, 0},
         Cas{"stdin_crlf", {}, "5 6 6 8 25 100 987\r\n1 2 3 4 5 6 999\r\n", bloc_987 + bloc_999, 0},
@@ -50,6 +80,32 @@
             bloc_987 + bloc_format + bloc_format,
             1}),
     [](const auto& cas) { return std::string(cas.param.nom); });
+
+TEST(TavelorSolveRoutes, EachOutcomeIsTheSameByEachRoute) {
+    for (const Entree& entree : une_de_chaque) {
+        const std::vector<std::string> mots = mots_de(entree.texte);
+        std::vector<std::string> apres_tirets = {"--"};
+        apres_tirets.insert(apres_tirets.end(), mots.begin(), mots.end());
+        // The arguments and the standard input of each run.
+        const std::vector<std::pair<std::vector<std::string>, std::string>> voies = {
+            {mots, ""},
+            {{entree.texte}, ""},
+            {apres_tirets, ""},
+            {{}, entree.texte + "\n"},
+            {{}, entree.texte + "\r\n"},
+            {{}, entree.texte},
+            {{"--"}, entree.texte + "\n"},
+        };
+        for (const auto& [arguments, lue] : voies) {
+            SCOPED_TRACE(::testing::PrintToString(arguments) + " < " +
+                         ::testing::PrintToString(lue));
+            const Execution e = lancer(arguments, lue);
+            EXPECT_EQ(e.sortie, entree.bloc);
+            EXPECT_EQ(e.statut, entree.statut);
+            EXPECT_EQ(e.erreurs, "");
+        }
+    }
+}
 
 TEST(TavelorSolveOptions, HelpInFrench) {
     const Execution e = lancer({"--help"});
@@ -79,6 +135,20 @@
     EXPECT_EQ(WEXITSTATUS(brut), 2);
 }
 
+TEST(TavelorSolveInput, AnEntryDoesNotAffectTheNext) {
+    // Every ordered pair of outcomes, each one followed by itself included. One refusal makes the
+    // status 1, whether it comes first or last.
+    for (const Entree& a : une_de_chaque) {
+        for (const Entree& b : une_de_chaque) {
+            SCOPED_TRACE(a.texte + " / " + b.texte);
+            const Execution e = lancer({}, a.texte + "\n" + b.texte + "\n");
+            EXPECT_EQ(e.sortie, a.bloc + b.bloc);
+            EXPECT_EQ(e.statut, std::max(a.statut, b.statut));
+            EXPECT_EQ(e.erreurs, "");
+        }
+    }
+}
+
 TEST(TavelorSolveInput, LongLinesAndManyEntries) {
     std::string entree(100000, ' ');
     entree += "5 6 6 8 25 100 987\n";
@@ -95,6 +165,7 @@
     }
     EXPECT_EQ(e.sortie, attendu);
     EXPECT_EQ(e.statut, 1);
+    EXPECT_EQ(e.erreurs, "");
 }
 
 TEST(TavelorSolveFaults, OutOfMemoryIsReportedWithStatusTwo) {
